The late-accept test can let the requester join the group before the relay has acknowledged the peer's second and third messages, and it never checks that the group keeps delivering afterwards. Make it confirm each acknowledgement first, and cover a message sent after the accept.

The loop sends "one", "two" and "three" through the peer process, and after each it calls `peer.wait_line("sent ")` and waits for the acknowledgement of the id it gets back. `wait_line` takes a start index that defaults to 0 and returns the first line with the given prefix. For "one" that is right. For "two" and "three" it finds the "sent " line of "one" again, and the acknowledgement of that id has already been written, so both iterations pass at once. The accept can then run while "two" and "three" are still on their way. They might arrive as live messages instead of being replayed, which is the part this test is about.

I take `peer.line_count()` before each command and search for the "sent " line from that mark. With "two", the search now skips the line of "one" and yields the id of "two", so the test really waits for that acknowledgement. I leave the search for the acknowledgement starting at the beginning. It names one specific id, and it probably comes from a callback thread of the child, so it could be written before the "sent " line; a mark there might miss it.

The second gap is that the test ends once the three earlier messages have arrived. An accept that replays the past but leaves the group without live delivery would still pass. Once the three texts have been compared, the peer sends "four", and the requester must then hold "one", "two", "three", "four" in that order. The existing comparison of the first three stays where it is, so a replay failure is still reported separately from a live one. This runs for both the 8 s and the 60 s lateness.

Sending now happens in two places, so I put it in a local lambda. A fatal gtest assertion inside a lambda would leave only the lambda, so it returns a bool and the test body asserts on it, with the text as the failure message. `texts` loses its `const` because the fourth text is appended to it. The new wait uses the same `requester_seen.wait` as the earlier one, so it needs no time limit of its own.

@@ -215,14 +215,22 @@
     ASSERT_TRUE(peer.wait_line("group "));
     ASSERT_TRUE(requester_seen.wait([&] { return requester_seen.welcome != nullptr; }));
 
-    const std::vector<std::string> texts{"one", "two", "three"};
-    for (const auto& text : texts) {
+    // Looks for the "sent" line past those of earlier sends, so that the acknowledgement
+    // waited for is this message's own.
+    const auto send_from_peer = [&](const std::string& text) {
+      const std::size_t mark = peer.line_count();
       peer.command("send " + text);
-      const auto sent = peer.wait_line("sent ");
-      ASSERT_TRUE(sent);
-      ASSERT_TRUE(peer.wait_line("acknowledged " + sent->substr(0, 40)));
-    }
+      const auto sent = peer.wait_line("sent ", mark);
+      return sent && peer.wait_line("acknowledged " + sent->substr(0, 40)).has_value();
+    };
+    std::vector<std::string> texts{"one", "two", "three"};
+    for (const auto& text : texts) ASSERT_TRUE(send_from_peer(text)) << text;
     ASSERT_TRUE(accept_welcome(requester, requester_inbox.get(), requester_seen));
+    EXPECT_TRUE(requester_seen.wait([&] { return requester_seen.texts.size() >= texts.size(); }));
+    EXPECT_EQ(requester_seen.received(), texts);
+    // The group goes on after the late accept: the next message arrives behind the earlier ones.
+    texts.push_back("four");
+    ASSERT_TRUE(send_from_peer(texts.back())) << texts.back();
     EXPECT_TRUE(requester_seen.wait([&] { return requester_seen.texts.size() >= texts.size(); }));
     EXPECT_EQ(requester_seen.received(), texts);
     destroy(requester);
